The DMA tests look at little of the generated meta text. For the SDRAM initialization they check the first descriptor word and the first data word, for the meta data array the first two words, and all of that for a single seed. Text that is wrong further on would still pass. We want each descriptor word and data word checked in the SDRAM initialization, the array's data words and both DMA register values checked too, over the same 40 seeds as the chain invariants. The first chain's length needs a check, and written files should agree internally and depend on the seed.

The meta text carries the contents of the DMA test to the simulator. It says what SDRAM holds before the run, and it holds the array of data words that the reads are compared with. If one of those words is wrong, the simulated run either fails for no good reason or checks the wrong thing. The tests of this text should therefore look at the words themselves and not just at the beginning of each section.

At present MicrocodeShapeAndMeta seeds the generator with 9 and searches the meta text for a few strings. In the SDRAM initialization it looks for address 00000000 with word[0] of descriptor 0, and for address 00000400 with data[0]. In the meta data array it looks for the word count, the first leading word and again data[0]. Words after these can be wrong without any of these searches noticing.

Take a build with a data_length of 192 bytes as an example. The data then has 48 words, which belong at word addresses 0x400 to 0x42F. Suppose the text printed zero for data[1], at address 0x401. The present search for 00000400 still succeeds, because it ends at the newline after data[0]. When each word is looked up at its own address, 0x401 gives 0 instead of data[1], and the check fails with that address in its message.

The array has the same weakness. With 192 bytes there are six 32-byte blocks, so the count is 6 * 9 = 54 words. The present check reads the count and the first two words, which leaves 52 words unread. Once the leading word of each block is dropped, 48 words remain, and these must equal t.data in order. A block that is repeated or swapped then shows up, even though the count is still 54.

One option is to write more meta.find calls in the same style, one for each word. Those searches would start at the top of the text again for every word, and a failure would only say that a string is missing. I prefer to parse the text once into a map from address to value. A failed lookup can then name the address, and a wrong value is printed next to the expected one.

The parser for the initialization reads line by line and takes the lines that begin with two hexadecimal numbers. A heading such as "1\t(sdram initialization)" yields one number and then fails on the parenthesis, so it is skipped. Reading stops at the line that begins with FFFFFFFF FFFFFFFF, which the existing check already expects as the end of the section. The later sections therefore cannot leak into the map.

I infer the one-pair-per-line shape for the words in the middle of the section. The existing checks show it for the first descriptor word and the first data word, each with an address, one value and a newline, and the end marker has the same two-number shape. The addresses count 32-bit words, so consecutive words should lie one address apart.

For the descriptors I do not want to compute k * 16 a second time. Word 3 of a descriptor holds the address of the next one, so the test starts at address 0 and follows that word. Descriptor 0 is looked up at byte address 0, its link leads to 16, and so on up to 240. This checks the four words of each descriptor and also shows that the links lead to the right places in the text, including the step from the first chain to the second.

The array parser finds the title of the array, steps back to the # and reads the decimal count, then reads at most that many hexadecimal words. It stops early if something is not a number, so a truncated array comes out shorter than expected. The test asserts the size first, so the access to words[0] and the comparison after it are made on an array of the right length. The first leading word is still compared with the formula from the existing check, now for each seed, and array_data leaves the leading words out of the data comparison.

The register values of the two DMA uwords also depend on the seed, because they are made from the chain lengths. The first value is the first chain's length in 32-byte blocks. The second holds the second chain's block count, and from bit 8 up the index where its array data starts. With a first_length of 64 and a data_length of 192 these are 2 and 4 | 18 << 8, which is 0x1204. I take the uword numbers from first_dma_uword and second_dma_uword, so the test does not repeat those constants.

Both values rest on first_length, and the chain test should pin that field directly. While the descriptors are replayed, write_end at k == 7 is the number of bytes that the first chain has written, and the replay already requires read_end to equal it there. Comparing first_length with write_end at that point ties the field to the descriptors. Without this, a wrong first_length would enter both the register values and the expectations computed from it, and the two would still agree.

The seed range deserves one shared constant, because the chain test and the two new tests should cover the same builds. The chain test establishes the conditions that the text tests rely on, such as write_end being a multiple of 64 at a chain end. The constant SEED_COUNT stays 40. Seeding, building and generating both texts go into one small helper, which calls uc_text before meta_text. The existing test uses the same order, and uc_text is the non-const one, so it probably sets the uword numbers that the meta text uses. SCOPED_TRACE adds the seed to a failure.

SameSeedSameFiles compares two runs with seed 1234 and checks that the microcode is not empty. An empty meta file would satisfy that comparison, and so would a writer that ignores the seed. I therefore parse the written meta text and require that the array contains data and that this data equals the initialized words from byte address 4096 on. A further run with seed 1235 must then give a different meta text. The random data words make equal texts practically impossible. That run comes before the attempt to write to a directory that does not exist, so the message expected at the end of the captured output is still the last one.

I keep the string searches in MicrocodeShapeAndMeta as they are. They pin the exact layout, such as the eight-digit padding and the tab in the title, and a parser based on stream extraction would accept other spacing. A short comment at the two first-word checks says which test covers the rest, so that a reader does not take them for the whole coverage.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../kernel/kinds_capture.h"
 #include "kernel/messages.h"
@@ -20,11 +22,79 @@
 // names.
 constexpr uint32_t WRITE_BIT = 1u << 30, END_BIT = 1u << 31;
 
+// The checks that hold for any seed run over the seeds 1 to SEED_COUNT.
+constexpr uint32_t SEED_COUNT = 40;
+
+// Builds t from the seed and returns its meta text. The microcode is made first, as for the files.
+std::string meta_for_seed(Fbox_dma_test& t, uint32_t seed)
+{
+    cg_rand().srand(seed);
+    t.build();
+    t.uc_text();
+    return t.meta_text();
+}
+
+// The SDRAM contents that the meta text asks for, keyed by the address in 32-bit words. Each line
+// holds an address and a value; the pair FFFFFFFF FFFFFFFF ends the section.
+std::map<uint32_t, uint32_t> sdram_image(const std::string& meta)
+{
+    std::map<uint32_t, uint32_t> image;
+    std::istringstream in(meta);
+    std::string line;
+    while (std::getline(in, line) && !line.starts_with("FFFFFFFF FFFFFFFF")) {
+        std::istringstream fields(line);
+        uint32_t addr = 0, value = 0;
+        if (fields >> std::hex >> addr >> value)
+            image[addr] = value;
+    }
+    return image;
+}
+
+// Checks that the image holds the given words from a byte address on.
+void expect_words(const std::map<uint32_t, uint32_t>& image, uint32_t byte_addr, const uint32_t* words,
+                  size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t addr = byte_addr / 4 + static_cast<uint32_t>(i);
+        auto it = image.find(addr);
+        ASSERT_TRUE(it != image.end()) << "no word at address " << addr;
+        EXPECT_EQ(it->second, words[i]) << "at address " << addr;
+    }
+}
+
+// The words of the meta data array; fewer than its heading announces when the text is cut short.
+std::vector<uint32_t> meta_array(const std::string& meta)
+{
+    std::vector<uint32_t> words;
+    size_t title = meta.find("\t(number of words in meta data array)\n");
+    if (title == std::string::npos)
+        return words;
+    std::istringstream in(meta.substr(meta.rfind('#', title) + 1));
+    size_t count = 0;
+    std::string rest;
+    in >> count;
+    std::getline(in, rest);
+    for (uint32_t w = 0; words.size() < count && in >> std::hex >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// The array without the leading word of each block of nine.
+std::vector<uint32_t> array_data(const std::vector<uint32_t>& words)
+{
+    std::vector<uint32_t> data;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 9 != 0)
+            data.push_back(words[i]);
+    }
+    return data;
+}
+
 // Replays the 16 descriptors of 40 seeds in order, tracking how far the writes and the reads have
 // got, and checks each descriptor against that state.
 TEST(DmaTest, ChainsKeepTheirInvariants)
 {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t seed = 1; seed <= SEED_COUNT; ++seed) {
         cg_rand().srand(seed);
         Fbox_dma_test t;
         t.build();
@@ -63,6 +133,9 @@
                 EXPECT_FALSE(d.word[0] & WRITE_BIT);
                 EXPECT_EQ(read_end, write_end);
                 EXPECT_EQ(write_end % 64, 0u);
+                // The register values in the meta text are made from this length.
+                if (k == 7)
+                    EXPECT_EQ(t.first_length, write_end) << seed;
             }
         }
         EXPECT_EQ(t.data_length, write_end);
@@ -72,6 +145,47 @@
         ASSERT_LE(t.data_length, 4096u);
         EXPECT_EQ(t.read_data_base, 8192u);
         EXPECT_EQ(t.data.size(), t.data_length / 4);
+    }
+}
+
+// Each word of the descriptors and of the data must stand in the SDRAM initialization at its own
+// address. The descriptors are found through their links, starting at address 0.
+TEST(DmaTest, SdramImageHoldsChainsAndData)
+{
+    for (uint32_t seed = 1; seed <= SEED_COUNT; ++seed) {
+        SCOPED_TRACE(seed);
+        Fbox_dma_test t;
+        std::map<uint32_t, uint32_t> image = sdram_image(meta_for_seed(t, seed));
+        ASSERT_EQ(t.count, 16);
+        uint32_t addr = 0;
+        for (size_t k = 0; k < 16; ++k) {
+            expect_words(image, addr, t.descriptors[k].word, 4);
+            addr = t.descriptors[k].word[3];
+        }
+        expect_words(image, t.write_data_base, t.data.data(), t.data.size());
+    }
+}
+
+// The array must hold all the data in order, and the two DMA uwords must get the lengths of their
+// chains in 32-byte blocks, the second one also the place where its part of the array starts.
+TEST(DmaTest, MetaArrayHoldsAllData)
+{
+    for (uint32_t seed = 1; seed <= SEED_COUNT; ++seed) {
+        SCOPED_TRACE(seed);
+        Fbox_dma_test t;
+        std::string meta = meta_for_seed(t, seed);
+        std::vector<uint32_t> words = meta_array(meta);
+        ASSERT_EQ(words.size(), t.data_length / 32 * 9);
+        EXPECT_EQ(words[0], ((t.read_data_base << 6) & ~0xFFu) | 0x18);
+        EXPECT_EQ(array_data(words), t.data);
+        uint32_t first = t.first_length / 32, second = (t.data_length - t.first_length) / 32;
+        const char* format = ".%d 00000000\n00000000 00000000 00000000 00000000 ";
+        EXPECT_NE(meta.find(sim_format(".%d 00000000\n", t.first_dma_uword) +
+                            sim_format("00000000 00000000 00000000 00000000 %08X\n", first)),
+                  std::string::npos);
+        EXPECT_NE(meta.find(sim_format(".%d 00000000\n", t.second_dma_uword) +
+                            sim_format("00000000 00000000 00000000 00000000 %08X\n", second | (first * 9) << 8)),
+                  std::string::npos);
     }
 }
 
@@ -104,6 +218,7 @@
     EXPECT_NE(meta.find(sim_format("00000000 %08X\n", t.descriptors[0].word[0])), std::string::npos);
     // The address counts 32-bit words: byte address 4096 / 4 = 0x400.
     EXPECT_NE(meta.find(sim_format("00000400 %08X\n", t.data[0])), std::string::npos);
+    // SdramImageHoldsChainsAndData covers the words after these first ones.
     EXPECT_NE(
         meta.find("FFFFFFFF FFFFFFFF\t(end initialization data for sdram)\n#\t(end array initialization)\n"
                   "1\t(sdram write_history addition)\n" +
@@ -121,7 +236,8 @@
     EXPECT_NE(meta.find(".27 00000000\n"), std::string::npos);
     EXPECT_EQ(meta.find(".28 "), std::string::npos);
     // Each 32-byte block takes nine words, one leading word and eight of data. For the read base
-    // 8192 the first leading word is 0x80000 | 0x18 = 0x80018.
+    // 8192 the first leading word is 0x80000 | 0x18 = 0x80018. MetaArrayHoldsAllData covers the
+    // data words after the first one.
     EXPECT_NE(meta.find(sim_format("#%d\t(number of words in meta data array)\n%08X\n%08X\n",
                                    static_cast<int>(t.data_length / 32 * 9), ((8192u << 6) & ~0xFFu) | 0x18,
                                    t.data[0])),
@@ -149,6 +265,14 @@
     EXPECT_EQ(read("fbox_dma.uc"), uc);
     EXPECT_EQ(read("fbox_dma.meta"), meta);
     EXPECT_FALSE(uc.empty());
+    // The data that the written array expects must be the data that SDRAM starts with.
+    std::vector<uint32_t> data = array_data(meta_array(meta));
+    ASSERT_FALSE(data.empty());
+    expect_words(sdram_image(meta), 4096, data.data(), data.size());
+    // Another seed must give other contents.
+    cg_rand().srand(1235);
+    ASSERT_EQ(Fbox_dma_test().write_files(dir), 1);
+    EXPECT_NE(read("fbox_dma.meta"), meta);
     EXPECT_EQ(Fbox_dma_test().write_files("/nonexistent-dir/"), 0);
     EXPECT_TRUE(cap.take().ends_with("Can't open 'fbox_dma.uc'\n"));
 }
